The animated sprite tests leave several promises unchecked. Waking is tried with an existing image but not with an existing sprite renderer, and not with a negative start speed. The position, speed and facing that a plain play sets have no test of their own. Dying at the end is not tried at another speed or backwards, continuing is not tried with a different animation name, and copying does not check the sheet, the loop's wrap or a second copy. Unit conversion ignores facing and parent scale. Please cover these cases, so that regressions in them show up, and keep the present checks.

I start with waking. The lines at the end of the waking test give an object an `engine::Image`, add an `AnimatedSprite`, and expect `targetImage` to be that image and `sprender` to be empty. The matching case for the other kind of target is an object that already has an `engine::SpriteRenderer`. If waking ignored that renderer and added a second one, the image lines would still pass, yet two pictures would be drawn on one object.

So I add an object with a renderer first and the sprite second, and I compare `sprender.get()` with the address of that renderer. I also count the object's renderers and expect exactly one. The pointer comparison alone would miss a stray extra renderer that nothing uses.

The next gap is a sprite that starts by itself with a negative `startSpeed`. The header describes `startSpeed` and `startDirection` as scene set-up, so they should act as the corresponding arguments of `PlayAnimation` do. For frames 2 to 4 at speed -2, the position should be 4 plus 0.49, which is 4.49, and `frameDirection` should be 18 times -2, which is -36. I leave `timeOffset` at its default here. Its comment says that the start is moved on, but it does not say which way that goes when the sprite plays backwards, and I do not want a test to settle that by guesswork.

A plain `PlayAnimation` call deserves a test of its own as well, and I place it directly before the `ContinueAnimation` test, because continuing is defined in terms of playing. The test uses the range 2 to 5, so that the first frame is not 0 and a start that forgets to add the first frame cannot pass. Played to the left at speed 2, the sprite should stand at 1.51, show sprite 2, move at 36 frames per second and face left. Played again with direction 0 at speed -0.5, it should stand at 5.49, show sprite 5, move at -9 and still face left.

That second call is the valuable one. The header says that direction 0 keeps the facing, and I check it both through `FacingDirection()` and through the object's rotation. A third call with direction 1 then has to turn the sprite back to `AnimatedSprite::right`. Without it, a sprite that could turn left but not back would go unnoticed.

For endings, the lines around the check "destroyed at its end" step 2.5 frame times, expect the object to exist, step one more frame time and expect it to be gone. This is one play only. I add a block that runs the same range 0 to 2 at speeds 2 and -2. Both speeds cover three frames in one and a half frame times, so the object should exist after one frame time and be gone after two.

The numbers leave enough room at both moments. One frame time is ten steps of the rig, and each step moves the position by 0.2 at speed 2. Forwards, the position goes from -0.49 to about 1.51 after one frame time, which is still within the range. After two frame times it would be about 3.51, which is well past frame 2. Backwards, it goes from 2.49 to about 0.49 and would then reach about -1.51. If the conversion to `int` drops a step each time, the total is 18 steps and 3.6 frames, which is still more than the three frames needed.

A loop over the two speeds suits this better than two copied blocks, since the set-up and the expectations are identical. Each check carries the speed in its message, so a failure says which direction is wrong. I considered a longer animation for the backwards case, but it would prove nothing more. I also leave out any claim about the speed at which a following animation plays, because I would have to infer that.

The block for an unknown name plays "Stay", asks for "Nowhere" and compares only `CurrentAnimationName()`. An implementation that kept the name but reset the position would pass. I therefore step the world five times first, remember the position, and expect it to be exactly the same after both `PlayAnimation` and `ContinueAnimation` have been asked for "Nowhere". Ten steps later the position is about 1.01, so sprite 1 should be shown, which proves that the animation really goes on.

I make no claim there about the facing after an unknown name. The request passes direction 1, and the header promises only that the current animation keeps playing. Whether the sprite also turns is a separate question, and this test should not answer it by accident.

In the `ContinueAnimation` test, the last check passes the sprite's own callback with speed -1 and expects 7.49, because the other way restarts. I see no request for another animation name next to it, although that is the most obvious reason to restart. I add "Run" with frames 2 to 5 at that point and ask for it with the same sign and the sprite's own callback, so that the name is the only difference. The position should become 5.49 and the name "Run". Adding the range in the middle of the test is safe, because the sprite holds its current animation as an index rather than as a pointer into the sheet's list.

For copying, I compare the sheet right after `Copy`, since the checks that follow it start with the name and the position. The existing check eleven steps later says that both sprites keep in step. By my arithmetic the original has then reached about 6.71 at speed 1.5, so the loop has not wrapped yet. Twenty more steps take both past sprite 7, and the shown pictures should still be the same.

After that, I let the original play "Run" and expect the copy to stay on "Walk", which shows that a copy takes over a state and does not follow its source. Copying a second time then has to replace an animation that is already playing, so the name becomes "Run" and the position equals the original's. I compare `shownSprite()` rather than the renderer's sprite, because the moment at which `Copy` updates the renderer is something I would have to check first.

For the unit conversions, the existing lines expect 2/64 at local scale 2 and 32 pixels per unit, and the renderer without a sprite is asked only for `PixelsPerUnit`. The header speaks of the world box, which gives two more cases. Half a turn to the left must leave the width positive, so the answer stays 2/64. A parent scaled by 2 must double it to 4/64, which leaves 16 pixels per unit. I attach the parent with `setParent` and `false`, so that the local scale of 2 is kept instead of being adjusted to preserve the world size. The empty renderer now has to answer 0 for `UnitsPerPixel` too, and its comment speaks of both answers.

@@ -55,6 +55,30 @@
   auto& onImage = icon.addComponent<AnimatedSprite>();
   EXPECT_EQ(onImage.targetImage.get(), &image);
   EXPECT_FALSE(onImage.sprender) << "an image is enough";
+
+  engine::GameObject& drawn = test.create("Drawn");
+  auto& renderer = drawn.addComponent<engine::SpriteRenderer>();
+  auto& onRenderer = drawn.addComponent<AnimatedSprite>();
+  EXPECT_EQ(onRenderer.sprender.get(), &renderer);
+  EXPECT_EQ(drawn.getComponents<engine::SpriteRenderer>().size(), 1u) << "no second one is added";
+}
+
+TEST(AnimatedSpriteTest, WakingWithANegativeStartSpeedPlaysBackwards) {
+  SpriteRig rig;
+  rig.add("Idle", 2, 4);
+  engine::GameObject& other = rig.test.create("Other");
+  AnimatedSprite* sprite = nullptr;
+  rig.test.world().createTogether([&] {
+    sprite = &other.addComponent<AnimatedSprite>();
+    sprite->sheet = rig.sheet;
+    sprite->startAnimation = "Idle";
+    sprite->startSpeed = -2.0f;
+    sprite->startDirection = 1;
+  });
+  EXPECT_FLOAT_EQ(sprite->frame, 4.49f);
+  EXPECT_FLOAT_EQ(sprite->frameDirection, -36.0f);
+  EXPECT_EQ(sprite->shownSprite(), rig.sheet->sprites[4]);
+  EXPECT_EQ(sprite->FacingDirection(), 1);
 }
 
 TEST(AnimatedSpriteTest, EndStyles) {
@@ -72,6 +96,18 @@
     rig.test.step(int(1.0 * kFrame / SpriteRig::kStep));
     EXPECT_FALSE(object) << "destroyed at its end";
   }
+  // At twice the speed the three frames last one and a half frame times, and playing backwards the
+  // first frame is the end.
+  for (const float speed : {2.0f, -2.0f}) {
+    SpriteRig rig;
+    rig.add("Once", 0, 2, Repeat::DieAtEnd);
+    rig.sprite->PlayAnimation("Once", 0, speed);
+    const engine::Ref<engine::GameObject> object = &rig.object;
+    rig.test.step(int(1.0 * kFrame / SpriteRig::kStep));
+    EXPECT_TRUE(object) << "too early at speed " << speed;
+    rig.test.step(int(1.0 * kFrame / SpriteRig::kStep));
+    EXPECT_FALSE(object) << "still there at speed " << speed;
+  }
   {
     SpriteRig rig;
     SpriteAnimation& jump = rig.add("Jump", 0, 2, Repeat::PlayAnimation);
@@ -87,11 +123,39 @@
     SpriteRig rig;
     rig.add("Stay", 0, 1);
     rig.sprite->PlayAnimation("Stay");
+    rig.test.step(5);
+    const float at = rig.sprite->frame;
     rig.sprite->PlayAnimation("Nowhere", 1);
     EXPECT_EQ(rig.sprite->CurrentAnimationName(), "Stay") << "an unknown name leaves the animation playing";
+    rig.sprite->ContinueAnimation("Nowhere", 1);
+    EXPECT_EQ(rig.sprite->CurrentAnimationName(), "Stay");
+    EXPECT_EQ(rig.sprite->frame, at) << "and does not restart it";
+    // 15 steps of a tenth of a frame each lead from -0.49 to 1.01.
+    rig.test.step(10);
+    EXPECT_EQ(rig.shown(), 1);
     EXPECT_TRUE(rig.sprite->HasAnimation("Stay"));
     EXPECT_FALSE(rig.sprite->HasAnimation("Nowhere"));
   }
+}
+
+TEST(AnimatedSpriteTest, PlayAnimationSetsPositionSpeedAndFacing) {
+  SpriteRig rig;
+  rig.add("Walk", 2, 5);
+  rig.sprite->PlayAnimation("Walk", -1, 2.0f);
+  EXPECT_FLOAT_EQ(rig.sprite->frame, 1.51f);
+  EXPECT_FLOAT_EQ(rig.sprite->frameDirection, 36.0f);
+  EXPECT_EQ(rig.shown(), 2);
+  EXPECT_EQ(rig.sprite->FacingDirection(), -1);
+  EXPECT_EQ(rig.object.transform().rotation(), AnimatedSprite::left);
+  rig.sprite->PlayAnimation("Walk", 0, -0.5f);
+  EXPECT_FLOAT_EQ(rig.sprite->frame, 5.49f);
+  EXPECT_FLOAT_EQ(rig.sprite->frameDirection, -9.0f);
+  EXPECT_EQ(rig.shown(), 5);
+  EXPECT_EQ(rig.sprite->FacingDirection(), -1) << "direction 0 keeps the facing";
+  EXPECT_EQ(rig.object.transform().rotation(), AnimatedSprite::left);
+  rig.sprite->PlayAnimation("Walk", 1);
+  EXPECT_EQ(rig.sprite->FacingDirection(), 1);
+  EXPECT_EQ(rig.object.transform().rotation(), AnimatedSprite::right);
 }
 
 TEST(AnimatedSpriteTest, ContinueAnimationRestartsOnlyWhenAskedForSomethingElse) {
@@ -117,6 +181,11 @@
   // cause the restart.
   rig.sprite->ContinueAnimation("Walk", 0, -1.0f, rig.sprite->onFrameChange);
   EXPECT_FLOAT_EQ(rig.sprite->frame, 7.49f) << "the other way restarts";
+  // Same way and same callback: now only the name differs.
+  rig.add("Run", 2, 5);
+  rig.sprite->ContinueAnimation("Run", 0, -1.0f, rig.sprite->onFrameChange);
+  EXPECT_EQ(rig.sprite->CurrentAnimationName(), "Run");
+  EXPECT_FLOAT_EQ(rig.sprite->frame, 5.49f) << "another animation restarts";
 }
 
 TEST(AnimatedSpriteTest, CopyTakesOverSheetAnimationAndPosition) {
@@ -128,6 +197,7 @@
   // time.
   auto& copy = rig.test.create("Copy").addComponent<AnimatedSprite>();
   copy.Copy(*rig.sprite);
+  EXPECT_EQ(copy.sheet.get(), rig.sheet);
   EXPECT_EQ(copy.CurrentAnimationName(), "Walk");
   EXPECT_EQ(copy.frame, rig.sprite->frame);
   EXPECT_EQ(copy.frameDirection, rig.sprite->frameDirection);
@@ -135,6 +205,15 @@
   EXPECT_EQ(copy.shownSprite(), rig.sprite->shownSprite());
   rig.test.step(11);
   EXPECT_EQ(copy.shownSprite(), rig.sprite->shownSprite()) << "and keeps in step";
+  // 48 steps at speed 1.5 lead to 6.71; 20 more go past sprite 7, where the loop begins again.
+  rig.test.step(20);
+  EXPECT_EQ(copy.shownSprite(), rig.sprite->shownSprite()) << "also round the loop";
+  rig.add("Run", 2, 5);
+  rig.sprite->PlayAnimation("Run");
+  EXPECT_EQ(copy.CurrentAnimationName(), "Walk") << "a copy does not follow the original";
+  copy.Copy(*rig.sprite);
+  EXPECT_EQ(copy.CurrentAnimationName(), "Run") << "copying again replaces what played";
+  EXPECT_EQ(copy.frame, rig.sprite->frame);
 }
 
 TEST(AnimatedSpriteTest, UnitConversionsFollowTheRendererScale) {
@@ -147,8 +226,18 @@
   EXPECT_FLOAT_EQ(lib::UnitsPerPixel(*rig.sprite->sprender), 2.0f / 64.0f);
   // The inverse of the line above: 64 pixels per unit drawn at twice the size leave 32.
   EXPECT_FLOAT_EQ(lib::PixelsPerUnit(*rig.sprite->sprender), 32.0f);
-  // This renderer has no sprite to measure, and the answer is 0.
+  // Half a turn to the left leaves the world box as wide as before.
+  rig.object.transform().setRotation(AnimatedSprite::left);
+  EXPECT_FLOAT_EQ(lib::UnitsPerPixel(*rig.sprite->sprender), 2.0f / 64.0f);
+  // The parent's scale counts too: twice the size within a parent of twice the size.
+  engine::GameObject& parent = rig.test.create("Parent");
+  parent.transform().setLocalScale({2, 2, 1});
+  rig.object.transform().setParent(&parent.transform(), false);
+  EXPECT_FLOAT_EQ(lib::UnitsPerPixel(*rig.sprite->sprender), 4.0f / 64.0f);
+  EXPECT_FLOAT_EQ(lib::PixelsPerUnit(*rig.sprite->sprender), 16.0f);
+  // This renderer has no sprite to measure, and both answers are 0.
   engine::SpriteRenderer empty;
+  EXPECT_EQ(lib::UnitsPerPixel(empty), 0.0f);
   EXPECT_EQ(lib::PixelsPerUnit(empty), 0.0f);
 }
 
